The ownership converter tests only ever register converters for Integer, so they never check that two types with converters at the same time each get their own. They also cannot show which converter a release went to: the noted numbers look the same whichever converter wrote them, and the tests for a second registration and for unregistering release nothing. Please cover Integer and Integer16 having converters together, release after a second registration, and unregistering one type while the other keeps its converter. A value released by the wrong converter should make a test fail.

The registry keeps one converter per type and has to use it twice for each value: once in `convertValueForOwnership` and once in `releaseOwnedValue`. The fixture can only exercise a small part of that. Its `addConverter` always passes `integer()`, so no test can have two types with converters at the same time. A registry that picked the right converter only because there was just one to pick would satisfy these tests.

The second weakness is in what gets recorded. `AddingConverter::release` pushes `value.getValue<int>()` into a `std::vector<int>` that every converter of the fixture shares. When two converters are registered, a note of 107 does not say which of them wrote it. The test that registers a converter adding 100 and then one adding 1000 checks only the conversion and never releases anything, so the release half of "the first one stays" is not covered.

The test for unregistering has the same gap. It converts 7, gets 7 back and stops there. Whether releasing that plain value still reaches the converter that was taken out is not checked, and neither is whether another type's converter survives.

Here is what a wrong release looks like today. Suppose the registry converted through the first converter but released through the second. The value 7 becomes 107, the second converter is handed 107, and the vector holds 107. Even if the test did release the value, comparing with `{107}` would succeed, because the list is identical to the one that correct behaviour produces.

So each note needs to identify its converter. The number a converter adds already does that within a test, since the tests give their converters different numbers. I record a pair of that number and the released `Value`, under the alias `Release`. In the scenario above the note becomes 1000 with Integer 107, while the test expects 100 with Integer 107, and the comparison fails as it should.

Storing the whole `Value` rather than its number is deliberate. `Value` equality takes type, shape and payload into account, so comparing a note with `owned` also says that the converter was handed a value of the right type. With bare integers, an Integer 107 and an Integer16 107 would be the same note. The existing check that the owned value reads as 107 stays beside the new comparison, so the concrete number is still pinned down as well.

For the second type I choose Integer16, which the neighbouring case about another type's converter already uses. The converter can't be reused as it stands: `getValue<int>()` on an Integer16 value raises `CannotCastIncompatibleTypes`, because a scalar read requires the standard type of exactly that C++ type. I therefore make `AddingConverter` a template over the payload type. The sum of a `short` and an `int` is an `int`, so the result is cast back to `T` before the new `Value` is built; otherwise the constructor would refuse an `int` payload for Integer16.

A separate converter class for `short` would also work, but it would duplicate the convert and release logic for the sake of one type name. Passing the payload type to `addConverter` is smaller. I give that parameter and the type defaults of `int` and `integer()`, so that the calls that only care about Integer stay as short as `addConverter(100)`, and only the Integer16 registrations spell out both.

Clean-up has to follow. The registry outlives each test, and a converter holds a reference to the fixture's vector. An Integer16 converter left behind would change later results and could write into a vector that no longer exists. `TearDown` therefore unregisters both types. It already runs after tests that registered nothing, so unregistering a type without a converter is something the suite relies on today.

The new case registers 100 for Integer and 1000 for Integer16, converts 7 of each type, and releases the Integer16 value first. The expected results are 107 and 1007, and the expected notes are 1000 with the Integer16 value followed by 100 with the Integer value. Releasing in the opposite order to converting means that a registry which merely remembered the last converter it used would be caught. The number 1007 fits comfortably in a `short`, so the narrowing cast loses nothing.

The case with two registrations for Integer now keeps its converted value, releases it, and expects 107 along with a single note carrying the number 100. The unregistering case also gets an Integer16 converter. After the Integer converter is taken out, 7 of Integer still comes back as 7 and 7 of Integer16 becomes 1007. Both values are then released, and the only note is the one with 1000. That single comparison covers both that the removed converter hears nothing and that the remaining one still does its work.

All of this follows from what the registry promises: an earlier converter stays, a type without a converter gets plain copies, and converters belong to a type. I leave `hasOwnershipConverters` out, because its answer covers every type in the process, and asserting false there would depend on what other code has registered. Since `std::pair` is now used by name, I include `<utility>` directly instead of relying on the registry header to bring it in.

@@ -6,6 +6,8 @@
 #include "tarnkiln/meta/MetaRegistry.h"
 #include "tarnkiln/meta/PrimitiveType.h"
 #include "tarnkiln/meta/StandardTypes.h"
+
+#include <utility>
 
 namespace tarn::kiln::meta {
 namespace {
@@ -16,23 +18,30 @@
     return MetaRegistry::getInstance();
 }
 
-/// Adds a number to what it converts, and notes down what it releases.
-class AddingConverter : public ValueOwnershipConverter
+/// One release: the number that the converter adds, which tells the converters of a test apart,
+/// and the value that it was handed.
+using Release = std::pair<int, Value>;
+
+/// Adds a number to what it converts, which must hold a `T`, and notes down what it releases.
+template <class T> class AddingConverter : public ValueOwnershipConverter
 {
 public:
     // Keeps a reference to the fixture's vector, so the converter must not be used after the
     // fixture is gone.
-    AddingConverter(int added, std::vector<int>& released) : m_added(added), m_released(released) {}
+    AddingConverter(int added, std::vector<Release>& released)
+        : m_added(added),
+          m_released(released)
+    {}
 
     Value convert(Value const& value) override
     {
-        return Value(value.getType(), value.getValue<int>() + m_added);
+        return Value(value.getType(), static_cast<T>(value.getValue<T>() + m_added));
     }
-    void release(Value const& value) override { m_released.push_back(value.getValue<int>()); }
+    void release(Value const& value) override { m_released.emplace_back(m_added, value); }
 
 private:
     int m_added;
-    std::vector<int>& m_released;
+    std::vector<Release>& m_released;
 };
 
 class OwnedValues : public ::testing::Test
@@ -40,20 +49,30 @@
 protected:
     // The registry outlives each test, so a converter left registered would change the results of
     // the tests that follow.
-    void TearDown() override { registry().unregisterOwnershipConverter(integer()); }
+    void TearDown() override
+    {
+        registry().unregisterOwnershipConverter(integer());
+        registry().unregisterOwnershipConverter(integer16());
+    }
 
     static PrimitiveType const& integer()
     {
         registry();
         return StandardTypes::integerMeta;
     }
-    void addConverter(int added)
+    static PrimitiveType const& integer16()
     {
-        registry().registerOwnershipConverter(integer(),
-                                              std::make_unique<AddingConverter>(added, released));
+        registry();
+        return StandardTypes::integer16Meta;
+    }
+    /// `T` is the C++ type that values of `type` hold.
+    template <class T = int> void addConverter(int added, PrimitiveType const& type = integer())
+    {
+        registry().registerOwnershipConverter(
+            type, std::make_unique<AddingConverter<T>>(added, released));
     }
 
-    std::vector<int> released;
+    std::vector<Release> released;
 };
 
 TEST_F(OwnedValues, ArePlainCopiesWithoutAConverter)
@@ -78,7 +97,24 @@
     // 7 plus the added 100 gives 107, and release is handed the converted value, so 107 is what
     // gets noted.
     EXPECT_EQ(owned.getValue<int>(), 107);
-    EXPECT_EQ(released, (std::vector<int>{107}));
+    EXPECT_EQ(released, (std::vector<Release>{Release(100, owned)}));
+}
+
+TEST_F(OwnedValues, GoToTheirOwnConverterWhenSeveralTypesHaveOne)
+{
+    addConverter(100);
+    addConverter<short>(1000, integer16());
+
+    Value const wide = registry().convertValueForOwnership(Value(integer(), 7));
+    Value const narrow = registry().convertValueForOwnership(Value(integer16(), short{7}));
+    registry().releaseOwnedValue(narrow);
+    registry().releaseOwnedValue(wide);
+
+    // Each 7 gets the number of its own type's converter, and goes back to that same converter,
+    // in whatever order the values are released.
+    EXPECT_EQ(wide.getValue<int>(), 107);
+    EXPECT_EQ(narrow.getValue<short>(), 1007);
+    EXPECT_EQ(released, (std::vector<Release>{Release(1000, narrow), Release(100, wide)}));
 }
 
 TEST_F(OwnedValues, AreLeftAloneByTheConverterOfAnotherType)
@@ -98,17 +134,31 @@
     addConverter(100);
     addConverter(1000);
 
-    // The second registration does not replace the first: 7 becomes 107, not 1007.
-    EXPECT_EQ(registry().convertValueForOwnership(Value(integer(), 7)).getValue<int>(), 107);
+    Value const owned = registry().convertValueForOwnership(Value(integer(), 7));
+    registry().releaseOwnedValue(owned);
+
+    // The second registration does not replace the first: 7 becomes 107, not 1007, and it is the
+    // first converter that releases it.
+    EXPECT_EQ(owned.getValue<int>(), 107);
+    EXPECT_EQ(released, (std::vector<Release>{Release(100, owned)}));
 }
 
 TEST_F(OwnedValues, ArePlainCopiesAgainOnceTheConverterIsUnregistered)
 {
     addConverter(100);
+    addConverter<short>(1000, integer16());
     registry().unregisterOwnershipConverter(integer());
 
-    // Once unregistered, 7 comes back unchanged as 7.
-    EXPECT_EQ(registry().convertValueForOwnership(Value(integer(), 7)).getValue<int>(), 7);
+    Value const plain = registry().convertValueForOwnership(Value(integer(), 7));
+    Value const converted = registry().convertValueForOwnership(Value(integer16(), short{7}));
+    registry().releaseOwnedValue(plain);
+    registry().releaseOwnedValue(converted);
+
+    // Once unregistered, 7 comes back unchanged as 7, and no converter sees it released. The
+    // converter of Integer16 goes on as before.
+    EXPECT_EQ(plain.getValue<int>(), 7);
+    EXPECT_EQ(converted.getValue<short>(), 1007);
+    EXPECT_EQ(released, (std::vector<Release>{Release(1000, converted)}));
 }
 }  // namespace
 }  // namespace tarn::kiln::meta
